The frames are carried at two densities, but the decoder test that compares the RGB reading with the viewer's BGRX picture covers only the single-density frames. A fault at double density would go unnoticed there. Run that comparison at every density the frames are carried at. Also check that a double-density frame is refused, with its size stated, when a single-density one is expected.

ReadsEveryFrameAsTheViewerHoldsIt decodes each frame to an RgbImage and into a BGRX buffer, then compares the two pixel by pixel. It calls EncodedFrame, FrameBytes and Decode without a scale, and all three default to 1. kFrameScales holds 1 and 2, though, so nothing in this comparison touches the double-density frames or the decoder's scale argument. A wrong row stride or swapped channels that appeared only at scale 2 would pass here.

I want the same comparison at each density, so I make the test parameterised over kFrameScales, in the same way as BadFrameTest already takes its rows. A second copy of the test for scale 2 would duplicate the pixel loop, and an outer loop over scales would nest it one level deeper and report both densities as one result. Using kFrameScales instead of writing 1 and 2 means that a density added later is covered too. The cost is that the test's full name changes, because it moves from the FrameDecoder suite to a parameterised one, so a filter that spells out the old name would need updating.

The sizes must follow the scale everywhere, or the test would check less than it claims. At scale 1 the buffer is 512 * 384 * 4 = 786432 bytes, and the last pixel, (511, 383), starts at byte 786428, exactly as today. At scale 2 the picture is 1024 x 768, the buffer is 3145728 bytes, and the last pixel, (1023, 767), starts at byte 3145724. If the loops kept kFrameWidth the test would skip part of each picture at scale 2, and if the BGRX offset kept it the test would read the wrong pixels, so the expected dimensions, both loop bounds and the offset all use the scaled width and height. The buffer is still allocated once per density and reused for every frame.

The second need is the refusal. The WrongSize row uses a 256 x 192 file, which is smaller than a frame. The likelier mix-up with two densities is a perfectly sound double-density frame passed where scale 1 is expected. If that were accepted, the decoder would be asked to put a 1024 x 768 picture into a buffer meant for 512 x 384. BadFrameTest already decodes at the default scale, so a row with the bytes of EncodedFrame(0, 2) fits the table as it is. The bytes are copied into a vector because the row's function returns one.

FrameDecoder promises to refuse a frame of any other size, and WrongSize shows the wording: "is 256 x 192 pixels, not 512 x 384". For the new row the message should therefore start with "is 1024 x 768 pixels, not 512 x 384", which also proves that the size is the reason for the refusal and not some supposed damage. With two rows now giving a full message, the comment that speaks of a single size case has to become plural.

@@ -27,24 +27,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(FrameDecoder, ReadsEveryFrameAsTheViewerHoldsIt) {
+// The parameter is the density the frames are drawn at, in device pixels per logical pixel.
+class FrameScaleTest : public testing::TestWithParam<int> {};
+
+TEST_P(FrameScaleTest, ReadsEveryFrameAsTheViewerHoldsIt) {
+  const int scale = GetParam();
+  const int width = kFrameWidth * scale;
+  const int height = kFrameHeight * scale;
   FrameDecoder decoder;
   // One BGRX buffer of the full frame size is reused for every frame; Decode writes into it.
-  std::vector<std::uint8_t> bgrx(FrameBytes(PixelOrder::Bgrx));
+  std::vector<std::uint8_t> bgrx(FrameBytes(PixelOrder::Bgrx, scale));
   for (int frame = 0; frame < kFrameCount; ++frame) {
     // Each frame is decoded twice, to an RGB image and into the BGRX buffer, and the two results
     // are compared pixel by pixel.
-    const RgbImage rgb = decoder.Decode(EncodedFrame(frame));
-    decoder.Decode(EncodedFrame(frame), PixelOrder::Bgrx, bgrx);
-    ASSERT_EQ(rgb.width, kFrameWidth);
-    ASSERT_EQ(rgb.height, kFrameHeight);
+    const RgbImage rgb = decoder.Decode(EncodedFrame(frame, scale), scale);
+    decoder.Decode(EncodedFrame(frame, scale), PixelOrder::Bgrx, bgrx, scale);
+    ASSERT_EQ(rgb.width, width);
+    ASSERT_EQ(rgb.height, height);
     int differing = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = rgb.At(x, y);
         // BGRX rows are packed four bytes a pixel with no padding, so pixel (x, y) starts at (y *
         // width + x) * 4.
-        const std::uint8_t* q = &bgrx[(static_cast<std::size_t>(y) * kFrameWidth + x) * 4];
+        const std::uint8_t* q = &bgrx[(static_cast<std::size_t>(y) * width + x) * 4];
         // The RGB pixel must equal the BGRX one with red and blue swapped; the fourth byte is not
         // checked.
         if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0]) ++differing;
@@ -54,6 +60,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameDecoder, FrameScaleTest, testing::ValuesIn(kFrameScales));
+
 struct BadFrame {
   const char* name;
   // The bytes are produced by a function, so a damaged file is read only when its own case runs.
@@ -61,7 +69,7 @@
   const char* why;  // how the message starts
 };
 
-// Only the size case gives its full message; the others fix just the prefix shared by every
+// Only the size cases give their full message; the others fix just the prefix shared by every
 // undecodable frame.
 const BadFrame kBadFrames[] = {
     {"Empty", [] { return std::vector<std::uint8_t>(); }, "cannot be decoded: "},
@@ -74,6 +82,13 @@
        return FileBytes(std::filesystem::path(QUILLMONT_DAMAGED_DIR) / "wrong-size-frame.jpg");
      },
      "is 256 x 192 pixels, not 512 x 384"},
+    // A sound frame, but drawn at twice the density that is asked for.
+    {"DoubleDensity",
+     [] {
+       const auto jpeg = EncodedFrame(0, 2);
+       return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+     },
+     "is 1024 x 768 pixels, not 512 x 384"},
 };
 
 void PrintTo(const BadFrame& frame, std::ostream* out) { *out << frame.name; }
